The search can report that a track can be won, and hand out keys for it, without ever driving those keys from the start. It drops fallen blocks from the states it keeps, so a win found that way may rest on a block that is really gone. A reported win should hold in the full drive, in exactly the frames that the script has. A win that does not hold must not end the search, and states shown to be unreachable should not be pursued. Frames spent on refuted wins count as steps. Wins that hold keep their script and effort.

When a step in `Hold` returns `Ending::Wins`, the present code stores the final state and returns true at once. That is taken as a win, and the script is then put together from the `frames` and `keys` of the states that lead to it. Nothing runs that script as one continuous drive. The claim that it wins rests on each short piece having been right when it was driven from a kept state.

Kept states are not complete, though. The search erases entries from `state.moved` for blocks that lie behind the car, and also for blocks whose top is below `kBelow`. As a `MovedBlock` is described, it is a block that is not where it stands in the track, so a block without an entry counts as standing in its original place. For a block behind the car this is harmless, because the car does not go back. For a block that has fallen far down but lies beside or ahead of the car, it is not obviously harmless.

Take a falling block of height 1 whose `y` has reached -51.5. Its top is at -50.5, which is below -50, so its entry goes, wherever the car is along z. From then on the search may drive over a block that the player has already lost. If that path reaches the WIN block, the present lines report a win, and the player who follows the keys falls.

I could keep entries for fallen blocks that are not yet behind the car. That closes this one gap, but it makes kept states larger and may change which drives the search finds on tracks that work today. It would also leave the final claim unchecked. Since the result promises keys that win, I prefer to test that promise directly: run the whole way again from a fresh `DriveState`, with nothing forgotten, and accept the win only if `Step` says `Wins` in the last frame of the script.

The check belongs in `Hold` rather than after the round has finished. There, a refuted win is simply a branch that led nowhere: I take its state off `kept_` again and return false, and the round goes on with what is still waiting. Checking later would mean giving up the rest of the round because of one bad path. The stored win has to be the last kept state during the check, because both the script and the replay follow the `before` links back from the end of `kept_`.

Rejecting the win alone is not enough. States close to a false win are probably the most promising ones in the queue, so the search would reach the same WIN block again and again and pay for a full replay each time. The replay can tell where things went wrong: at each kept state on the way it compares the position and velocity of the car with the stored ones. Both come from the same `Step` arithmetic, so exact equality is the right test. The first state that does not match is marked, and so is everything reached from it. A parent always has a smaller index than its child, so one forward pass is enough. `Hold` then refuses to start from a marked state, which also covers the state that is being expanded at that moment.

A mismatch on the way does not by itself refute a win. If the full drive departs from a stored state and still wins in the last frame, the keys are good, and rejecting them would lose a result that is correct today. So the ending and the frame count decide, and the comparison only serves to find what to mark after a failure.

As an example, take a way of three pieces with 12, 12 and 5 frames. The present code returns true and hands out 29 frames. If the full drive falls in frame 20, the replay stops after 20 steps with `Falls`, the second state is marked along with its descendants, and the search continues. If the full drive wins in frame 29, the result is the same 29 frames as before.

Replays that fail have to cost something, or a track with many false wins could run far past its step limit. I add their frames to `effort.steps` and take them from `stepsLeft_` together, so the two figures stay in agreement. In the example that is 20 steps. A replay that succeeds is not charged, so the reported effort for a win that holds does not move. The editor and the solving tool both put the result into words for the user, and those words need no change.

A test should drive the found script from a fresh state and expect `Wins` in exactly its last frame, and it should do so on a track where a falling block beside the car has time to drop below -50. A second check should find the same script on repeated calls, since the replay depends only on the track and the kept states.

@@ -62,6 +62,7 @@
   int32_t before = -1;  ///< the state that it was reached from
   int16_t frames = 0;   ///< and how
   CarKeys keys = 0;
+  bool astray = false;  ///< the full drive does not come here
 };
 
 struct Waiting {
@@ -109,6 +110,8 @@
             bool atEdge = false);
   bool Expand(int32_t index);
   bool Hold(int32_t from, CarKeys keys, bool jump);
+  std::vector<int32_t> Way() const;
+  bool WinHolds();
 
   const drive::FrozenTrack& track_;
   const ReachGraph& graph_;
@@ -132,6 +135,8 @@
     return double{box.corner.z} + box.size.z + kBehind < state.car.position.z ||
            double{moved.y} + box.size.y < kBelow;
   });
+  // A block that is forgotten counts as standing in its place again, even one that fell beside the
+  // car or ahead of it. That is why a win is driven once more in full before it is believed.
   state.moved.shrink_to_fit();
   state.collected = {};
 }
@@ -158,9 +163,12 @@
   return false;
 }
 
-/// Holds the keys until the last stop, keeping what comes on the way; true when it wins.
+/// Holds the keys until the last stop, keeping what comes on the way; true when it wins and the
+/// win holds in the full drive.
 bool RoundSearch::Hold(int32_t from, CarKeys keys, bool jump) {
-  drive::DriveState state = kept_[static_cast<size_t>(from)].state;
+  const Kept& start = kept_[static_cast<size_t>(from)];
+  if (start.astray) return false;
+  drive::DriveState state = start.state;
   const CarKeys first = static_cast<CarKeys>(keys | (jump ? kJumpKey : 0));
   int frame = 0;
   for (const int stop : kStops) {
@@ -173,7 +181,9 @@
       --stepsLeft_;
       if (events.ending == drive::Ending::Wins) {
         kept_.push_back({state, from, static_cast<int16_t>(frame), held});
-        return true;
+        if (WinHolds()) return true;
+        kept_.pop_back();
+        return false;
       }
       if (events.ending != drive::Ending::None) return false;
       const bool landed = state.OnGround && !before.OnGround;
@@ -186,15 +196,50 @@
   return false;
 }
 
-drive::KeyScript RoundSearch::Script() const {
-  std::vector<const Kept*> way;
+/// The states that lead to the one kept last, and that one, in the order of the drive; the start is
+/// left out. Their indices ascend.
+std::vector<int32_t> RoundSearch::Way() const {
+  std::vector<int32_t> way;
   for (int32_t i = static_cast<int32_t>(kept_.size()) - 1; i > 0;
        i = kept_[static_cast<size_t>(i)].before) {
-    way.push_back(&kept_[static_cast<size_t>(i)]);
-  }
+    way.push_back(i);
+  }
+  return {way.rbegin(), way.rend()};
+}
+
+/// Drives to the state kept last again, from the start and with nothing forgotten; true when this
+/// wins in the last frame. Otherwise the first state that it misses is astray, and so is all that
+/// was reached from there.
+bool RoundSearch::WinHolds() {
+  drive::DriveState state;
+  drive::Ending ending = drive::Ending::None;
+  int64_t steps = 0;
+  auto missed = static_cast<int32_t>(kept_.size()) - 1;
+  for (const int32_t index : Way()) {
+    const Kept& kept = kept_[static_cast<size_t>(index)];
+    for (int frame = 0; frame < kept.frames && ending == drive::Ending::None; ++frame, ++steps) {
+      ending = track_.Step(state, kept.keys).ending;
+    }
+    const bool there = ending == drive::Ending::None &&
+                       state.car.position == kept.state.car.position &&
+                       state.car.velocity == kept.state.car.velocity;
+    if (!there && index < missed) missed = index;
+  }
+  if (ending == drive::Ending::Wins && steps == FrameCount(Script())) return true;
+  effort.steps += steps;
+  stepsLeft_ -= steps;
+  kept_[static_cast<size_t>(missed)].astray = true;
+  for (size_t i = static_cast<size_t>(missed) + 1; i < kept_.size(); ++i) {
+    if (kept_[static_cast<size_t>(kept_[i].before)].astray) kept_[i].astray = true;
+  }
+  return false;
+}
+
+drive::KeyScript RoundSearch::Script() const {
   drive::KeyScript script;
-  for (auto kept = way.rbegin(); kept != way.rend(); ++kept) {
-    for (int frame = 0; frame < (*kept)->frames; ++frame) AddFrame(script, (*kept)->keys);
+  for (const int32_t index : Way()) {
+    const Kept& kept = kept_[static_cast<size_t>(index)];
+    for (int frame = 0; frame < kept.frames; ++frame) AddFrame(script, kept.keys);
   }
   return script;
 }
